Sending a command builds and encodes its whole message while the connection's mutex is held, starting from a copy of the parameters. One command with a long text therefore holds up the dispatch of replies and every other caller. An exception during that work also leaves commands registered that were never sent. `call_batch` and `send` each carry their own version of these steps. Encoding should happen without the mutex and without copying the parameters, a submission that fails should leave nothing registered, and both functions should share the same behaviour. Replies, error texts and message order within a batch must stay as they are.

`call_batch` and `send` do the same job today. Each takes `mu_`, checks `open_` and `failed_sessions_`, gives out an id, fills in a `Pending`, puts it into `pending_` and calls `append_message`, all inside one lock scope. Only after that scope do they hand the bytes to the outbox. The two versions differ mainly in how they report a refusal: `call_batch` returns a vector of errors, while `send` stores the error in its slot.

The trouble is where `append_message` is called. It builds a `json::Object` and encodes it as CBOR, so its cost grows with the size of the parameters, and all of that is spent under `mu_`. The header says that this mutex guards the pending map, the waiters, the hook and the failed sessions, so the reader needs it for each reply. While one caller encodes a long string, a reply to a different command cannot be matched, and a thread that tries blocks on a plain `std::mutex`.

The encoding also starts with a copy that nobody needs. `append_message` takes a `const Command&`, so `c.params` is copied in full into the message object before the encoder reads it. Both functions own their commands by value, so nothing prevents moving them. In `call_batch` the parameter also lives in the coroutine frame, which means the original parameters stay allocated during the whole wait, although the bytes were queued long before.

The exception path is weaker than it looks. An entry goes into `pending_` before its message is encoded, and nothing takes it out again if the encoding throws, for example with `std::bad_alloc`. Such an entry waits for a reply to a command that was never written. It is not marked as abandoned either, so it stays until its session or the connection ends.

The order I want is to register under the lock, release it, encode, and then queue. Registration must still come before queueing, because a fast reply has to find its entry. It does not have to come after encoding: the browser cannot answer bytes that have not reached the outbox. The ids are fixed once the entries are registered, so the encoder needs nothing more that the mutex guards.

The alternative would be to encode first and take the lock afterwards. The message contains the id, and the id comes from `next_id_`, so that would need either a first lock just to reserve ids or patching the id into finished bytes. It would also encode a large message for a session that has already failed. Registering first needs one lock on the successful path and refuses before any encoding is done.

I put the shared steps into a static function of `Connection::Pending`, called `submit`. The header only declares `Pending`, and its definition is in this file, so it can gain members without changing any declaration that others compile against. As a nested class it may use the private members of `Connection`, which a free function could not do. I also give `Pending` its own `id`, so the returned entries are all that either caller needs.

`submit` returns either the entries in command order or a single `CdpError`. That fits both callers, because a refusal already applies to the whole batch today: one failed session gives every command that session's reason. `call_batch` repeats the error once per command, and `send` puts it into `early`. The checks keep their order, with the closed connection first and then the sessions in command order, so the error texts do not change.

Take a `send` of `Input.insertText` with a text of five million characters on session `S`, with `next_id_` at 7. At present the text is copied into the message object and encoded while `mu_` is held, and a reply to command 6 that arrives meanwhile has to wait. With the new order, entry 7 is registered and the mutex released, the text is moved into the message object, and the encoding runs while command 6 can be completed. The handle still gets id 7, and the bytes have the same content.

Now take a batch of three commands with ids 4, 5 and 6, where encoding the second one throws. At present 4 and 5 remain in `pending_`, and the third command is never given an id. In `submit` all three are registered before encoding begins, and the catch block erases all three before the exception goes on to the caller. The three ids are used up, which is harmless because they only have to be unique. The same removal serves an outbox that is already closed, where the answer is still "connection closed".

Releasing the mutex earlier widens a window that exists already, since the bytes are queued after the lock scope today as well. `fail_session` or `fail_all` may complete an entry while its message is being encoded. The entry then has its reply, the caller's wait ends at once, and erasing an id that is no longer in the map does nothing. Two callers on different threads may also reach the outbox in a different order from their ids. That is possible now too, and replies are matched by id. Messages of one batch still share one string and so stay together and in order.

Moving the commands brings one trap. After `call_batch` passes `commands` on, the vector can no longer be asked for its size, and a refusal built from it would probably come back empty. The header promises replies in the commands' order, so a caller is entitled to one for each command. I therefore take the count before the move. A batch of two on a closed connection gives two "connection closed" replies, as it does now.

There is a small shift in the timing data. `sent` is still taken at registration and under the mutex, but in a batch all of these moments now come before any of the encoding, whereas today the second command's moment comes after the first message is encoded. For a single command nothing moves, because `sent` is already read before its own encoding. I accept this for batches, since the whole batch leaves in one write anyway and no command can reach the browser before the last one is encoded.

A direct test of how long the mutex is held would depend on scheduling, so I would pin down the visible results instead. A batch should arrive as consecutive messages with rising ids and intact parameters, and null parameters should still arrive as an empty object. A two-command batch should give two equal errors when the connection is closed, and also when only one of its sessions has failed. A `send` on a failed session should give that session's reason at its first `wait`, and `left_behind` should still count a call that timed out.

@@ -5,6 +5,8 @@
  * with the same id and events to the hook and the registered waiters. Whoever completes a command
  * first takes it out of pending_ under mu_, then writes the reply, then sets done, so each command
  * gets one reply. fail_session and fail_all finish the waits that can no longer be answered.
+ * Commands are registered and queued by Pending::submit alone, which holds mu_ only to register
+ * them: encoding a large message keeps neither the reader nor other callers waiting.
  */
 #include "cdp/connection.hpp"
 
@@ -24,6 +26,7 @@
 // One command in flight, shared by pending_ and by the caller waiting for it, so it outlives its
 // removal from the map.
 struct Connection::Pending {
+  std::uint64_t id = 0;  // its key in pending_; 0 until registered
   std::string session_id;
   std::string method;  // kept only while timing
   rt::TimePoint sent{};
@@ -32,6 +35,11 @@
   bool abandoned = false;      // guarded by the connection's mu_
   bool probe = false;          // Command::probe: never counted as left behind
   bool target_answers = true;  // its reply is the target's (counted in answers())
+
+  // Registers `commands` on `conn` and queues their messages as one write. Gives their entries in
+  // the commands' order, or the one error that refuses them all; then none stays registered.
+  static std::expected<std::vector<std::shared_ptr<Pending>>, CdpError> submit(Connection& conn,
+                                                                               std::vector<Command> commands);
 };
 
 namespace {
@@ -401,17 +409,71 @@
 namespace {
 
 // Null parameters are sent as an empty object, and sessionId is left out for commands that belong
-// to no session.
-void append_message(std::string& out, std::uint64_t id, const Command& c) {
+// to no session. The command is used up: its parameters can be large and are moved, not copied.
+void append_message(std::string& out, std::uint64_t id, Command&& c) {
   json::Object msg;
   msg.emplace("id", id);
-  msg.emplace("method", c.method);
-  msg.emplace("params", c.params.is_null() ? json::Value(json::Object{}) : c.params);
-  if (!c.session_id.empty()) msg.emplace("sessionId", c.session_id);
+  msg.emplace("method", std::move(c.method));
+  msg.emplace("params", c.params.is_null() ? json::Value(json::Object{}) : std::move(c.params));
+  if (!c.session_id.empty()) msg.emplace("sessionId", std::move(c.session_id));
   append_cbor_message(out, json::Value(std::move(msg)));
 }
 
 }  // namespace
+
+std::expected<std::vector<std::shared_ptr<Connection::Pending>>, CdpError> Connection::Pending::submit(
+    Connection& conn, std::vector<Command> commands) {
+  std::vector<std::shared_ptr<Pending>> entries;
+  entries.reserve(commands.size());
+  for (const auto& c : commands) {
+    auto p = std::make_shared<Pending>();
+    p->session_id = c.session_id;
+    p->probe = c.probe;
+    p->target_answers = !answered_by_browser(c.method);
+    entries.push_back(std::move(p));
+  }
+  // Takes back what was registered. fail_session or fail_all may have taken an entry already, and
+  // one that was never registered has id 0: erasing a missing id does nothing.
+  auto withdraw = [&] {
+    std::lock_guard lock(conn.mu_);
+    for (const auto& p : entries) conn.pending_.erase(p->id);
+  };
+  try {
+    {
+      std::lock_guard lock(conn.mu_);
+      if (!conn.open_) return std::unexpected(CdpError{"connection closed"});
+      // The whole batch is checked before any command is registered: one failed session refuses
+      // all of them with its reason, and nothing has to be undone.
+      for (const auto& p : entries) {
+        if (auto it = conn.failed_sessions_.find(p->session_id); it != conn.failed_sessions_.end()) {
+          return std::unexpected(CdpError{it->second});
+        }
+      }
+      // Registered before the bytes are queued, so a fast reply finds its entry.
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto& p = entries[i];
+        p->id = conn.next_id_++;
+        if (conn.timing_) {
+          p->method = commands[i].method;
+          p->sent = std::chrono::steady_clock::now();
+        }
+        conn.pending_.emplace(p->id, p);
+      }
+    }
+    // Encoded without mu_. The messages share one string and go out in a single write, with no
+    // other call's messages between them.
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) append_message(out, entries[i]->id, std::move(commands[i]));
+    if (conn.outbox_->try_send(std::move(out))) return entries;
+  } catch (...) {
+    // Nothing was sent, so no reply would ever take these entries out.
+    withdraw();
+    throw;
+  }
+  // The connection closed after the lock was released.
+  withdraw();
+  return std::unexpected(CdpError{"connection closed"});
+}
 
 rt::awaitable<Reply> Connection::call(std::string method, json::Value params, std::string session_id,
                                       rt::Duration timeout) {
@@ -434,55 +496,22 @@
 rt::awaitable<std::vector<Reply>> Connection::call_batch(std::vector<Command> commands, rt::Duration timeout) {
   // Keeps the connection alive across the waits below, even if its owner lets go.
   auto self = shared_from_this();
-  std::vector<std::shared_ptr<Pending>> waits;
+  // Taken now, because submit uses the commands up.
+  const std::size_t count = commands.size();
+  auto submitted = Pending::submit(*this, std::move(commands));
+  if (!submitted) {
+    // One reply per command also when the batch is refused.
+    std::vector<Reply> refused(count, std::unexpected(submitted.error()));
+    co_return refused;
+  }
+  std::vector<std::shared_ptr<Pending>> waits = std::move(*submitted);
   std::vector<std::uint64_t> ids;
-  std::string out;
-  {
-    std::lock_guard lock(mu_);
-    if (!open_) {
-      std::vector<Reply> closed(commands.size(), std::unexpected(CdpError{"connection closed"}));
-      co_return closed;
-    }
-    // The whole batch is checked before any command is registered: one failed session refuses all
-    // of them with its reason, and nothing has to be undone.
-    for (const auto& c : commands) {
-      if (auto it = failed_sessions_.find(c.session_id); it != failed_sessions_.end()) {
-        std::vector<Reply> gone(commands.size(), std::unexpected(CdpError{it->second}));
-        co_return gone;
-      }
-    }
-    for (const auto& c : commands) {
-      std::uint64_t id = next_id_++;
-      auto p = std::make_shared<Pending>();
-      p->session_id = c.session_id;
-      p->probe = c.probe;
-      p->target_answers = !answered_by_browser(c.method);
-      if (timing_) {
-        p->method = c.method;
-        p->sent = std::chrono::steady_clock::now();
-      }
-      // Registered before the bytes are queued, so a fast reply finds its entry. The messages
-      // share one string and go out in a single write, with no other call's messages between them.
-      pending_.emplace(id, p);
-      waits.push_back(p);
-      ids.push_back(id);
-      append_message(out, id, c);
-    }
-  }
+  ids.reserve(waits.size());
+  for (const auto& w : waits) ids.push_back(w->id);
   // A command given up stays pending until its reply comes: the target may
   // still be working on it, and whoever asks next should know.
   auto forget = [&] { abandon(ids); };
 
-  // The connection can close after the lock is released. fail_all may have taken these entries
-  // already, and erasing a missing id does nothing.
-  if (!outbox_->try_send(std::move(out))) {
-    {
-      std::lock_guard lock(mu_);
-      for (auto id : ids) pending_.erase(id);
-    }
-    std::vector<Reply> closed(commands.size(), std::unexpected(CdpError{"connection closed"}));
-    co_return closed;
-  }
   std::exception_ptr interrupted;
   try {
     auto wait_all = [](std::vector<std::shared_ptr<Pending>> ws) -> rt::awaitable<void> {
@@ -525,41 +554,17 @@
 std::unique_ptr<PendingCall> Connection::send(std::string method, json::Value params, std::string session_id,
                                               bool probe) {
   auto slot = std::make_shared<PendingCall::Slot>();
-  const Command c{std::move(method), std::move(params), std::move(session_id), probe};
+  std::vector<Command> one;
+  one.push_back(Command{std::move(method), std::move(params), std::move(session_id), probe});
   std::uint64_t id = 0;
-  std::string out;
-  {
-    std::lock_guard lock(mu_);
-    if (!open_) {
-      slot->early = std::unexpected(CdpError{"connection closed"});
-    } else if (auto it = failed_sessions_.find(c.session_id); it != failed_sessions_.end()) {
-      slot->early = std::unexpected(CdpError{it->second});
-    } else {
-      id = next_id_++;
-      auto p = std::make_shared<Pending>();
-      p->session_id = c.session_id;
-      p->probe = c.probe;
-      p->target_answers = !answered_by_browser(c.method);
-      if (timing_) {
-        p->method = c.method;
-        p->sent = std::chrono::steady_clock::now();
-      }
-      pending_.emplace(id, p);
-      // The slot and pending_ share the same entry, so the reply written by dispatch is seen
-      // through the handle.
-      slot->pending = p;
-      append_message(out, id, c);
-    }
-  }
-  if (slot->pending && !outbox_->try_send(std::move(out))) {
-    {
-      std::lock_guard lock(mu_);
-      pending_.erase(id);
-    }
-    // Clearing pending makes wait return the early error and keeps the destructor from abandoning
-    // an id that is no longer registered.
-    slot->pending.reset();
-    slot->early = std::unexpected(CdpError{"connection closed"});
+  if (auto submitted = Pending::submit(*this, std::move(one))) {
+    // The slot and pending_ share the same entry, so the reply written by dispatch is seen
+    // through the handle.
+    slot->pending = std::move(submitted->front());
+    id = slot->pending->id;
+  } else {
+    // pending stays null, so wait returns the early error and the destructor abandons nothing.
+    slot->early = std::unexpected(submitted.error());
   }
   return std::unique_ptr<PendingCall>(new PendingCall(shared_from_this(), id, std::move(slot)));
 }
